When FitPart refuses a part in the fit report tests, the test should stop there with a clear failure. Today it carries on with a part that does not exist, and ComparesRisesOverVoltage may then read a residual that is not there, which is undefined behaviour. That test should also fail cleanly if any of its voltage rises is missing from the fit.

The helper Fitted calls FitPart without a like part and checks with EXPECT_THAT that fit.Refusals is empty. That check is non-fatal: it records a failure, and the next statement still returns fit.Fitted to the caller. PartFit documents that with any refusal there is no part, so the caller then works on a FittedPart that is probably default-constructed. Every check it makes after that is either noise or a pass that means nothing.

In ComparesRisesOverVoltage the consequence is worse than noise. ResidualsOf returns a std::optional that is empty when there are no points, and the test applies -> to it directly. Suppose FitPart refuses the part and fitted.RisesByVoltage is empty. Under the present lines the refusal is recorded, the optional holds nothing, and reading Largest is undefined behaviour: the test may crash, or it may compare garbage with 0. With the change, the refusal is still printed by EXPECT_THAT, and Fitted then throws, so the dereference is never reached.

The natural tool would be ASSERT_THAT, but it needs a function that returns void, and Fitted returns a FittedPart. An output parameter or an optional return value would push a check into every caller, which is what the helper is there to avoid. A std::runtime_error leaves the signature alone, and GoogleTest reports an exception that escapes a test body as a failure of that test. I keep the EXPECT_THAT in front of the throw because it prints the refusals themselves, so the exception only needs a short message. The comment above the call has to say that a refusal ends the test, and the file needs the stdexcept header.

The throw does not cover a fit that succeeds but leaves voltage rises out, because FittedPart says that such points are missing from its lists. The voltage test therefore needs its own guard. If one of the four rises were left out, the present residual check would look at the other three and could pass without saying so. If all of them were left out, it would dereference an empty optional again. I compare the size of fitted.RisesByVoltage with the size of the measured list, and then assert that the residual has a value before reading Largest. Both are fatal assertions, which is allowed because the test body returns void.

For a good fit nothing changes in what is accepted. The loops add 1.6 degrees at 0.2 V and 10 degrees at 0.5 V for each of two frequencies. These rises are all above the 1 degree limit under which rises are left out, so I expect all of them in the fit. The tolerance of 1e-4 on the largest residual and the check of the exponent against 2 stay as they are. I add no test that provokes a refusal, because the non-fatal check in Fitted would make that test fail by design.

@@ -5,6 +5,8 @@
 #include "tests/ownparts/SampleMeasurements.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -19,10 +21,16 @@
 
 FittedPart Fitted(MeasuredPart part)
 {
-    // No like part is given, so everything must come from the measurement. A refusal fails the
-    // test here rather than in each caller.
+    // No like part is given, so everything must come from the measurement. A refusal ends the
+    // test here, since it leaves no part that a caller could check.
     auto fit = FitPart(std::move(part), nullptr);
     EXPECT_THAT(fit.Refusals, testing::IsEmpty());
+    if (!fit.Refusals.empty())
+    {
+        // ASSERT_THAT works only in functions that return nothing. An exception that leaves the
+        // test body fails the test as well; the check above has told the refusals by then.
+        throw std::runtime_error("FitPart refused the part");
+    }
     return std::move(fit.Fitted);
 }
 
@@ -129,7 +137,12 @@
         }
     }
     const auto fitted = Fitted(part);
-    EXPECT_NEAR(ResidualsOf(fitted.RisesByVoltage)->Largest, 0, 1e-4);
+    // All rises are above 1 degree, so none may be left out. Otherwise the residual would tell of
+    // fewer points than were measured, or there would be none to read.
+    ASSERT_EQ(fitted.RisesByVoltage.size(), part.Measured.RisesByVoltage.size());
+    const auto residuals = ResidualsOf(fitted.RisesByVoltage);
+    ASSERT_TRUE(residuals.has_value());
+    EXPECT_NEAR(residuals->Largest, 0, 1e-4);
     EXPECT_NEAR(fitted.Row.Data[Value::VoltageExponent], 2, 1e-4);
 }
 } // namespace
